The close tests leave gaps that a real player can reach. A run closed during the extraction or during the update job gets one close and no more, although people press Alt+F4 again when a message appears. There is also no case for a close while the opening confirmation is waiting, or while the retry question about a locked file is waiting and is then answered Yes. Please cover these four situations. In each, the extra or early close must change nothing: the same messages come in the same order, and the product folder ends up as it should.

The rule these tests guard is simple: a close acts as Cancel during the extraction and is ignored everywhere else. The test for the extraction and the test for the update job each reach their moment through `onProgress` and `CloseOnce`, which post a single close. Both then expect exactly one line starting with "close: posted". So neither says what happens when the player closes the window again after the first close has had its effect, or has been ignored.

A second close is the likely one in practice. After a close during the extraction, the updater shows `Error(1)`, and a player who pressed Alt+F4 once may well press it again at that message. After an ignored close during the job, the completion message is the next thing to appear, and the same applies. A dialog procedure that remembers the first close, or that ends the progress dialog on the second, could lose a message or the self-removal batch while the present single-close tests still pass.

The two questions are the other gap. The confirmation is the first dialog of the "standard" update, and a close at that point comes after the extraction but before any file is touched. The retry question comes in the middle of the job. If a close were taken there as Cancel or as an answer, the update would stop even though the player goes on to say Yes.

The driver already has what I need. `DriverOptions::closes` maps a dialog's number, counted from 0, to a `CloseMoment`, and `kWhileOpen` posts the close 300 ms before the answer. It can be combined with `onProgress` in one run, so a close during the extraction followed by a close at the message needs no new driver action.

I considered letting `CloseOnce` post several closes on successive progress lines. That would make the number of closes depend on how many progress lines the driver happens to see after the first close, and a cancelled extraction may show none at all. Tying the second close to a dialog that must appear makes the count fixed: one from the progress line and one from dialog 0.

The repeated-close cases need the same slow-motion and close conditions as the existing tests. Copying those lambdas would leave two versions of a delicate condition, so I move them into `ClosedDuringTheExtraction` and `ClosedDuringTheUpdateJob`, which return a ready `DriverOptions`. The existing tests run with exactly those options, and the new ones only set `closes` on top. The conditions themselves stay as they are: the extraction runs slowly until a line contains " file=", and the job runs slowly until the record index is above 0.

For the extraction, the present options give one "close: posted" line and a dialog list holding just `Error(1)`. With `closes = {{0, CloseMoment::kWhileOpen}}` added, the run should give two "close: posted" lines and still that one-element dialog list. `ExpectOrdinaryEnd` only searches for the presence of a posted close, so it would be satisfied by the first one alone. That is why the new cases also pin the count at 2.

The install folder matters there as well. A cancelled run must leave the old tree, so the new extraction case compares `OldTree()` with `InstallFolder()` and expects no differences. The repeated close during the job expects the opposite outcome: the single completion message, then `ExpectNewTree()`.

For the confirmation, the answers are "Yes" and "OK", and the close comes with dialog 0. The expected list is the confirmation followed by the completion message, exactly what the existing completion-message test expects when its close comes one dialog later. I also expect the follow-up program to start, since an ignored close must not suppress the end of the run.

That check needs some care, because the follow-up program leaves `Launcher.exe.ran` in the install folder. If the file stays, the tree comparison reports an extra file. The present completion-message test waits up to 30000 ms for the file, deletes it, and only then compares the trees. Three tests now need this sequence, so I put the wait and the deletion into `ExpectFollowUpProgramRan` on the fixture. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be deleted would also show up as a misleading tree failure.

The retry case holds `data\story.txt` open with `FILE_SHARE_READ`, so the updater can read it but cannot replace it. The run asks the question with catalogue text 1107, the close is posted while that question is open, and the answer is Yes. The obstacle has to be gone by then, or the question would probably just come back. `beforeAnswer` runs just before each dialog is answered, so it is the right place to release the handle.

I release the handle only when the line equals the retry question. Releasing it at the confirmation would let the job replace the file on its first attempt, so the question would never appear and the case would test nothing. The expected list of confirmation, retry question and completion message also guards against that, since it fails if the question is skipped or asked twice.

The expected text of that question is already built inline in the test that answers No, from catalogue texts 4001 and 1107. Since the new case needs it both for the comparison in `beforeAnswer` and for its expected dialogs, I give it a name beside `Confirmation()` and use that name in the older test too. The value compared there is the same string, so that check keeps its full strength, including the error 310 that follows.

One assumption rests on code outside these tests: that Yes to the 1107 question makes the job try the same file again and succeed once the file is free. The wording of the existing tests calls it the retry question, so this is probably right. The tree comparison confirms it, because a skipped `data\story.txt` would leave old bytes behind if the update changes that file. Nothing in the updater or the driver has to change for these cases.

@@ -22,6 +22,7 @@
 constexpr Language kJa = Language::kJapanese;
 
 std::string Confirmation() { return BoxLine(CatalogueText(kJa, 4001), kConfirmationQuestion); }
+std::string RetryQuestion() { return BoxLine(CatalogueText(kJa, 4001), CatalogueText(kJa, 1107)); }
 std::string Error(int code, const std::string& file = "", const std::string& note = "") {
   return ErrorDialogLine(kJa, ErrorMessage(kJa, code, 0, file, note));
 }
@@ -38,6 +39,12 @@
     EXPECT_EQ(std::count(result.children.begin(), result.children.end(), "cmd.exe"), 1) << "one self-removal batch";
     EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
   }
+  // The follow-up program leaves a file beside itself, which is removed: it is no part of the new tree.
+  void ExpectFollowUpProgramRan() {
+    const std::string mark = InstallFolder() + "Launcher.exe.ran";
+    ASSERT_TRUE(WaitFor([&] { return FileExists(mark); }, 30000)) << "the follow-up program did not run";
+    ASSERT_TRUE(::DeleteFileA(mark.c_str()));
+  }
   void ExpectNewTree() {
     EXPECT_EQ(TreeDifferences(NewTree(), InstallFolder()), std::vector<std::string>{});
     DWORD level = 0;
@@ -57,15 +64,31 @@
   };
 }
 
+// The extraction in slow motion: the close comes while it is still going on.
+DriverOptions ClosedDuringTheExtraction() {
+  DriverOptions options;
+  options.answers = {"OK"};
+  options.slowMotion = [](const std::string& line) { return line.find(" file=") == std::string::npos; };
+  options.onProgress = CloseOnce([](const ProgressState& state) { return state.status == CatalogueText(kJa, 2000); });
+  return options;
+}
+
+// In slow motion up to the first record, so that the close comes during the job.
+DriverOptions ClosedDuringTheUpdateJob() {
+  DriverOptions options;
+  options.answers = {"OK"};
+  options.slowMotion = [](const std::string& line) {
+    ProgressState state;
+    return !ParseProgressLine(line, state) || !state.fileShown || RecordIndex(state) == 0;
+  };
+  options.onProgress = CloseOnce([](const ProgressState& state) { return state.fileShown && RecordIndex(state) > 0; });
+  return options;
+}
+
 TEST_F(CloseTest, DuringTheExtractionActsAsCancel) {
   ASSERT_NO_FATAL_FAILURE(Install("fine_entries"));
-  DriverOptions options;
-  options.answers = {"OK"};
-  // The extraction in slow motion: the close comes while it is still going on.
-  options.slowMotion = [](const std::string& line) { return line.find(" file=") == std::string::npos; };
-  options.onProgress = CloseOnce([](const ProgressState& state) { return state.status == CatalogueText(kJa, 2000); });
-
-  const DriverResult result = RunWith(options, true);
+
+  const DriverResult result = RunWith(ClosedDuringTheExtraction(), true);
 
   ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(result));
   EXPECT_EQ(LinesStartingWith(result, "close: posted").size(), 1u) << Transcript(result);
@@ -78,18 +101,23 @@
   EXPECT_EQ(TreeDifferences(OldTree(), InstallFolder()), std::vector<std::string>{});
 }
 
+TEST_F(CloseTest, AgainWhileTheCancellationMessageIsOpenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Install("fine_entries"));
+  DriverOptions options = ClosedDuringTheExtraction();
+  options.closes = {{0, CloseMoment::kWhileOpen}};
+
+  const DriverResult result = RunWith(options, true);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(result));
+  EXPECT_EQ(LinesStartingWith(result, "close: posted").size(), 2u) << Transcript(result);
+  EXPECT_EQ(DialogLines(result), std::vector<std::string>{Error(1)}) << Transcript(result);
+  EXPECT_EQ(TreeDifferences(OldTree(), InstallFolder()), std::vector<std::string>{});
+}
+
 TEST_F(CloseTest, DuringTheUpdateJobIsIgnoredAndTheUpdateCompletes) {
   ASSERT_NO_FATAL_FAILURE(Install("large"));
-  DriverOptions options;
-  options.answers = {"OK"};
-  // In slow motion up to the first record, so that the close comes during the job.
-  options.slowMotion = [](const std::string& line) {
-    ProgressState state;
-    return !ParseProgressLine(line, state) || !state.fileShown || RecordIndex(state) == 0;
-  };
-  options.onProgress = CloseOnce([](const ProgressState& state) { return state.fileShown && RecordIndex(state) > 0; });
-
-  const DriverResult result = RunWith(options, true);
+
+  const DriverResult result = RunWith(ClosedDuringTheUpdateJob(), true);
 
   ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(result));
   EXPECT_EQ(LinesStartingWith(result, "close: posted").size(), 1u) << Transcript(result);
@@ -98,6 +126,36 @@
   ExpectNewTree();
 }
 
+TEST_F(CloseTest, DuringTheUpdateJobAndAgainAtItsCompletionMessageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Install("large"));
+  DriverOptions options = ClosedDuringTheUpdateJob();
+  options.closes = {{0, CloseMoment::kWhileOpen}};
+
+  const DriverResult result = RunWith(options, true);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(result));
+  EXPECT_EQ(LinesStartingWith(result, "close: posted").size(), 2u) << Transcript(result);
+  EXPECT_EQ(DialogLines(result), std::vector<std::string>{InformationDialogLine(kJa, kCompletionMessage)})
+      << Transcript(result);
+  ExpectNewTree();
+}
+
+TEST_F(CloseTest, WhileTheConfirmationIsOpenTheAnswerStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(Install("standard"));
+  DriverOptions options;
+  options.answers = {"Yes", "OK"};
+  options.closes = {{0, CloseMoment::kWhileOpen}};
+
+  const DriverResult result = RunWith(options, true);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(result));
+  EXPECT_EQ(DialogLines(result),
+            (std::vector<std::string>{Confirmation(), InformationDialogLine(kJa, kCompletionMessage)}))
+      << Transcript(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowUpProgramRan());
+  ExpectNewTree();
+}
+
 TEST_F(CloseTest, WhileTheCompletionMessageIsOpenTheFollowUpProgramStillStarts) {
   ASSERT_NO_FATAL_FAILURE(Install("standard"));
   DriverOptions options;
@@ -110,9 +168,7 @@
   EXPECT_EQ(DialogLines(result),
             (std::vector<std::string>{Confirmation(), InformationDialogLine(kJa, kCompletionMessage)}))
       << Transcript(result);
-  const std::string program = InstallFolder() + "Launcher.exe";
-  ASSERT_TRUE(WaitFor([&] { return FileExists(program + ".ran"); }, 30000)) << "the follow-up program did not run";
-  ASSERT_TRUE(::DeleteFileA((program + ".ran").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowUpProgramRan());
   ExpectNewTree();
 }
 
@@ -141,9 +197,33 @@
   std::vector<std::string> dialogs = DialogLines(result);
   static const std::regex osError("\\((\\d+):\\d+\\)");
   for (std::string& line : dialogs) line = std::regex_replace(line, osError, "($1:0)");
-  EXPECT_EQ(dialogs, (std::vector<std::string>{Confirmation(), BoxLine(CatalogueText(kJa, 4001), CatalogueText(kJa, 1107)),
+  EXPECT_EQ(dialogs, (std::vector<std::string>{Confirmation(), RetryQuestion(),
                                                Error(310, "data\\story.txt", ErrorNote(932))}))
       << Transcript(result);
+}
+
+// The file is free again by the time the retry question is answered Yes: the job goes on with it.
+TEST_F(CloseTest, WhileTheRetryQuestionIsOpenTheRetryStillCompletesTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(Install("standard"));
+  const std::string locked = InstallFolder() + "data\\story.txt";
+  CHandle lock(::CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(lock.IsValid());
+  DriverOptions options;
+  options.answers = {"Yes", "Yes", "OK"};
+  options.closes = {{1, CloseMoment::kWhileOpen}};
+  options.beforeAnswer = [&lock](const std::string& line) {
+    if (line == RetryQuestion()) lock.Close();
+  };
+
+  const DriverResult result = RunWith(options, true);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryEnd(result));
+  EXPECT_EQ(DialogLines(result), (std::vector<std::string>{Confirmation(), RetryQuestion(),
+                                                           InformationDialogLine(kJa, kCompletionMessage)}))
+      << Transcript(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowUpProgramRan());
+  ExpectNewTree();
 }
 
 // A close while the version check's own message is open: both messages still come, in order.
